The frame reader tests always push fixed-size chunks into the reader, whatever `Room()` says. `Room()` exists so that a caller reading no more than it allows never holds more than one frame's worth, yet these tests only compare two of its values and never feed a stream that way. They also never check how many bytes stay buffered when a frame is incomplete. Let the tests feed a stream within the reader's room, and check the frames, the final status, the bytes left over and the peak amount held, including for streams that end inside a frame.

The helper `Feed` drives most of the frame tests here. It takes a stream, a chunk size and a limit, appends `stream.mid(at, chunk)` on every pass and drains all complete frames. The chunk size is fixed for the whole run, and nothing in the loop consults `Room()`. The result, `TFed`, carries only the frames and the last status.

That leaves a gap around the purpose of `Room()`. The header describes it as the number of bytes a caller may read beyond the buffer without ever holding more than one frame's worth. The test `ReaderNeverHoldsMoreThanOneFrame` compares two values of it, 20 for an empty reader with a limit of 16 and 6 after 14 bytes. It never fills that room, and it never takes a frame out to see the room come back. So the two numbers are pinned, but the promise built on them is not.

A second gap is that `NeedMore` says little by itself. In `LengthLimit`, the case "half a length" feeds two zero bytes and expects no frames and `NeedMore`. A reader that silently threw those two bytes away would give the same answer. The reader already exposes `Buffered()`, so the tests can tell waiting for more bytes apart from losing the ones that came.

I want `Feed` to have a second way of feeding, chosen by a defaulted argument. `TChunks::Whole` is what it does today, and `TChunks::WithinRoom` cuts each chunk to `Room()` before appending. The default keeps a three-argument call such as the one in `EncodeFrameRoundTrips` valid with its present behaviour. I prefer an enum to a `bool`, because a bare `true` at the end of a call with two numbers before it would tell the reader nothing.

I considered writing a separate loop inside one new test instead. That would duplicate the draining and the stop on `TooLarge`, and the existing cases would gain nothing from it. With the option in `Feed`, the same streams and expectations can run both ways, which is the stronger statement: limiting the reads must not change which frames come out or how the stream ends.

Once chunks can be shorter than requested, the loop can no longer advance by `chunk`. It has to advance by the number of bytes actually appended, so I take the part first and add its size to `at`. In `Whole` mode this reaches the end of the stream on the same pass as before, because only the last part can be shorter than `chunk`.

The new mode brings one hazard: if `Room()` ever returned zero after draining, the loop would never finish. That should not happen, since an incomplete frame within the limit always has at least one byte outstanding. A broken reader should still produce a failing test and not a hanging one, so a size of zero or less reports a failure with the position and the buffered count, and then leaves the loop.

`TFed` gains two numbers. `held` is `Buffered()` after the last drain, and `peak` is the largest `Buffered()` measured directly after an `Append`, before any frame is taken. The moment matters for `peak`: measured after draining, it would hide exactly the excess that reading within the room is meant to prevent. I compare `held` only when the status is `NeedMore`. What remains in a reader that has answered `TooLarge` is a separate question, and I do not want these cases to fix an answer to it.

The clearest example is five frames with 16-byte bodies, 100 bytes in total, under a limit of 16. Today, `Feed` with a chunk of 100 appends all of them at once, so the buffer briefly holds 100 bytes, and the result shows only five frames and `NeedMore`. Even a chunk of 7 goes past one frame, because the third append brings the buffer to 21. With reads kept within the room, that third append is cut to 6 bytes, and the peak is 20 for chunks of 7, 20 and 100 alike. The frames are the same five.

For the limit cases I add two streams that stop early. One is the length 16 with no body, which must leave 4 bytes buffered. The other is a good frame followed by a 16-byte frame missing its last byte. Its complete part is 6 bytes and the remainder is 19. Taken whole, all 25 bytes arrive together. Within the room, the first append takes 20 bytes, the small frame leaves 14 behind, and the last 5 bytes bring the buffer to 19. Both ways must end with one frame, `NeedMore` and 19 held, while "half a length" must now show 2.

In `CutsFramesFromAnySplitOfTheStream` the limit of 64 is too generous for the new mode, because the whole stream is shorter than the room. I keep that run and add one within the room under a limit of 11, the size of the largest body. The room is then at most 15 bytes, so a chunk of 100 really is cut. The present comment gives the third frame 17 bytes, but its body is 11 bytes in UTF-8 and the frame is 15. Since the tight limit rests on that number, I correct the comment along with it.

`ReaderNeverHoldsMoreThanOneFrame` is the right place to follow one reader through its whole cycle. After 14 bytes, `Next` must answer `NeedMore` and leave the 14 bytes alone. Six more bytes bring the room to 0. Taking the frame must return the body intact, empty the buffer and restore the room to 20. These are direct checks on the reader, so a failure there points at `Room()` or `Next` and not at the helper.

The round trip through `EncodeFrame` can use the tightest possible limit, namely the size of its own body. Offered in one chunk and read within the room, the frame must still arrive whole and match the body from the first run. With a limit one byte lower it must be refused with `TooLarge` and yield no frame. I derive the size from the encoded bytes minus the 4-byte prefix, so the check does not depend on counting the escaped text by hand.

The tests together should pin down three things: reading within the room gives the same frames and status as taking chunks whole, it never buffers more than the limit plus 4 bytes, and an incomplete frame keeps the bytes received so far. The current checks all stay, and no new include is needed, because `qMin` and `qMax` come with the Qt headers already in use. How the real connection code uses `Room()` still has to be checked separately, since these tests cover the reader and not its callers.

@@ -27,16 +27,35 @@
     QList<QByteArray> frames;
     // Starts as NeedMore, so an empty stream, which never enters the loop, reports NeedMore.
     TFrameReader::Status last = TFrameReader::Status::NeedMore;
+    // Bytes still buffered after the last drain. The tests compare it only when last is NeedMore.
+    qsizetype held = 0;
+    // Most bytes buffered at once, measured right after an Append.
+    qsizetype peak = 0;
 };
+// Whole appends every chunk as it is. WithinRoom first cuts it to the reader's Room(), like a
+// caller that must not hold more than one frame's worth.
+enum class TChunks { Whole, WithinRoom };
 // After each chunk, every complete frame is drained. The inner loop stops only on a status other
 // than Frame, so last is never Frame.
-TFed Feed(const QByteArray& stream, qsizetype chunk, std::uint32_t maxFrame) {
+TFed Feed(const QByteArray& stream, qsizetype chunk, std::uint32_t maxFrame,
+          TChunks chunks = TChunks::Whole) {
     TFrameReader reader(maxFrame);
     TFed out;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        reader.Append(stream.mid(at, chunk));
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const qsizetype size = chunks == TChunks::WithinRoom ? qMin(chunk, reader.Room()) : chunk;
+        // A drained reader has room for the rest of its frame. Without room this would never end.
+        if (size <= 0) {
+            ADD_FAILURE() << "no room at byte " << at << " with " << reader.Buffered() << " held";
+            break;
+        }
+        const QByteArray part = stream.mid(at, size);
+        reader.Append(part);
+        at += part.size();
+        out.peak = qMax(out.peak, reader.Buffered());
         QByteArray body;
         while ((out.last = reader.Next(body)) == TFrameReader::Status::Frame) out.frames << body;
+        out.held = reader.Buffered();
         // A reader that answered TooLarge stays broken (see ReaderNeverHoldsMoreThanOneFrame), so
         // feeding it more would only repeat TooLarge.
         if (out.last == TFrameReader::Status::TooLarge) break;
@@ -45,16 +64,23 @@
 }
 
 TEST(ClientFrameTest, CutsFramesFromAnySplitOfTheStream) {
-    // 11 + 4 + 17 bytes. Chunks of 1, 3 and 5 cut inside length prefixes and bodies. A chunk of 4
-    // ends exactly on the first prefix, and 100 delivers everything in one Append.
+    // 11 + 4 + 15 bytes. Chunks of 1, 3 and 5 cut inside length prefixes and bodies. A chunk of 4
+    // ends exactly on the first prefix, and 100 delivers everything in one Append when taken whole.
     const QByteArray stream = Frame("{\"a\":1}") + Frame("") + Frame("{\"b\":\"中\"}");
     for (qsizetype chunk : {1, 3, 4, 5, 100}) {
-        const TFed fed = Feed(stream, chunk, 64);
-        ASSERT_EQ(fed.frames.size(), 3) << "chunk " << chunk;
-        EXPECT_EQ(fed.frames[0], "{\"a\":1}");
-        EXPECT_EQ(fed.frames[1], "");
-        EXPECT_EQ(fed.frames[2], QByteArray("{\"b\":\"中\"}"));
-        EXPECT_EQ(fed.last, TFrameReader::Status::NeedMore);
+        // 11 is the size of the largest body, so the room is 15 at most and cuts the chunk of 100.
+        const TFed feeds[] = {
+            Feed(stream, chunk, 64),
+            Feed(stream, chunk, 11, TChunks::WithinRoom),
+        };
+        for (const TFed& fed : feeds) {
+            ASSERT_EQ(fed.frames.size(), 3) << "chunk " << chunk;
+            EXPECT_EQ(fed.frames[0], "{\"a\":1}");
+            EXPECT_EQ(fed.frames[1], "");
+            EXPECT_EQ(fed.frames[2], QByteArray("{\"b\":\"中\"}"));
+            EXPECT_EQ(fed.last, TFrameReader::Status::NeedMore);
+            EXPECT_EQ(fed.held, 0) << "chunk " << chunk;
+        }
     }
 }
 
@@ -64,6 +90,8 @@
         QByteArray stream;
         int frames;
         TFrameReader::Status last;
+        // Bytes left in the buffer, compared only when last is NeedMore.
+        qsizetype held = 0;
     };
     // The limit is 16. The lengths 0xFFFFFFFF and 0x00010000 (65536) far exceed it, so TooLarge
     // comes from the length alone, before any body arrives. Two bytes are half a prefix, which
@@ -75,13 +103,26 @@
          TFrameReader::Status::TooLarge},
         {"good frame, then too large", Frame("ok") + QByteArray("\x00\x01\x00\x00", 4), 1,
          TFrameReader::Status::TooLarge},
-        {"half a length", QByteArray("\x00\x00", 2), 0, TFrameReader::Status::NeedMore},
+        {"half a length", QByteArray("\x00\x00", 2), 0, TFrameReader::Status::NeedMore, 2},
+        {"length, no body", QByteArray("\x00\x00\x00\x10", 4), 0, TFrameReader::Status::NeedMore,
+         4},
+        {"good frame, then one byte short", Frame("ok") + Frame(QByteArray(16, 'x')).chopped(1), 1,
+         TFrameReader::Status::NeedMore, 19},
     };
     for (const Case& c : cases) {
-        // 1000 is larger than every stream here, so each case arrives in a single Append.
-        const TFed fed = Feed(c.stream, 1000, 16);
-        EXPECT_EQ(fed.frames.size(), c.frames) << c.name;
-        EXPECT_EQ(fed.last, c.last) << c.name;
+        for (TChunks chunks : {TChunks::Whole, TChunks::WithinRoom}) {
+            // 1000 is larger than every stream here, so a case taken whole arrives in a single
+            // Append. Within the room, no Append goes past 16 + 4 bytes held.
+            const TFed fed = Feed(c.stream, 1000, 16, chunks);
+            EXPECT_EQ(fed.frames.size(), c.frames) << c.name;
+            EXPECT_EQ(fed.last, c.last) << c.name;
+            if (c.last == TFrameReader::Status::NeedMore) {
+                EXPECT_EQ(fed.held, c.held) << c.name;
+            }
+            if (chunks == TChunks::WithinRoom) {
+                EXPECT_LE(fed.peak, 20) << c.name;
+            }
+        }
     }
 }
 
@@ -91,6 +132,17 @@
     EXPECT_EQ(reader.Room(), 20);
     reader.Append(QByteArray("\x00\x00\x00\x10", 4) + QByteArray(10, 'x'));
     EXPECT_EQ(reader.Room(), 6);
+    // Asking for the incomplete frame takes nothing out of the buffer.
+    QByteArray taken;
+    EXPECT_EQ(reader.Next(taken), TFrameReader::Status::NeedMore);
+    EXPECT_EQ(reader.Buffered(), 14);
+    // The last 6 bytes fill the room, and taking the frame gives all of it back.
+    reader.Append(QByteArray(6, 'y'));
+    EXPECT_EQ(reader.Room(), 0);
+    EXPECT_EQ(reader.Next(taken), TFrameReader::Status::Frame);
+    EXPECT_EQ(taken, "xxxxxxxxxxyyyyyy");
+    EXPECT_EQ(reader.Buffered(), 0);
+    EXPECT_EQ(reader.Room(), 20);
     // After TooLarge the reader stays broken and drops what it held.
     TFrameReader broken(16);
     // This announces 256 bytes, above 16.
@@ -102,6 +154,25 @@
     EXPECT_EQ(broken.Next(body), TFrameReader::Status::TooLarge);
 }
 
+TEST(ClientFrameTest, ReadsWithinRoomHoldOneFrameAtMost) {
+    // Five frames of 4 + 16 bytes, sent without a pause.
+    QByteArray stream;
+    for (char c : {'a', 'b', 'c', 'd', 'e'}) stream += Frame(QByteArray(16, c));
+    // Taken whole, all 100 bytes are buffered at once.
+    const TFed whole = Feed(stream, 100, 16);
+    EXPECT_EQ(whole.frames.size(), 5);
+    EXPECT_EQ(whole.peak, 100);
+    // Within the room, the buffer peaks at one full frame, and the same frames come out. A chunk
+    // of 7 is cut as well: after 14 bytes only 6 more fit.
+    for (qsizetype chunk : {7, 20, 100}) {
+        const TFed fed = Feed(stream, chunk, 16, TChunks::WithinRoom);
+        EXPECT_EQ(fed.frames, whole.frames) << "chunk " << chunk;
+        EXPECT_EQ(fed.last, TFrameReader::Status::NeedMore) << "chunk " << chunk;
+        EXPECT_EQ(fed.held, 0) << "chunk " << chunk;
+        EXPECT_EQ(fed.peak, 20) << "chunk " << chunk;
+    }
+}
+
 TEST(ClientFrameTest, EncodeFrameRoundTrips) {
     const QJsonObject o{{"k", "msg"}, {"id", 1}, {"text", "张三\r\n密码"}};
     // Chunks of 7 split the encoded frame across several appends. Decoding the body back gives the
@@ -109,6 +180,16 @@
     const TFed fed = Feed(EncodeFrame(o), 7, kMaxRequestFrame);
     ASSERT_EQ(fed.frames.size(), 1);
     EXPECT_EQ(QJsonDocument::fromJson(fed.frames[0]).object(), o);
+    // A limit of exactly the body's size lets the frame through. One byte less refuses it.
+    const QByteArray encoded = EncodeFrame(o);
+    const std::uint32_t bodySize = static_cast<std::uint32_t>(encoded.size() - 4);
+    const TFed tight = Feed(encoded, encoded.size(), bodySize, TChunks::WithinRoom);
+    ASSERT_EQ(tight.frames.size(), 1);
+    EXPECT_EQ(tight.frames[0], fed.frames[0]);
+    EXPECT_EQ(tight.held, 0);
+    const TFed refused = Feed(encoded, encoded.size(), bodySize - 1, TChunks::WithinRoom);
+    EXPECT_EQ(refused.frames.size(), 0);
+    EXPECT_EQ(refused.last, TFrameReader::Status::TooLarge);
 }
 
 TEST(ClientMessageTest, ParsesTheThreeKinds) {
